The screen saver's tests look at too little of the screen. Colour is checked in one column of the first frame and on one background, the sway is checked at a handful of frames, and the frame just before the scroll wraps is never looked at on the screen. The restore test leaves the bottom right cell unpainted, and a mismatch there does not say which cell is wrong. Please cover the colours of the text, the first two full swings, the wrap, and a complete restore at different moments and with different keys, with failures that name the cell.

The tests in SaverTest claim more than they look at. FirstFrameShows24IdenticalRowsBeginningWithTheTitle reads headless::Attr(40, r), so the colour check covers one cell per row. ExpectFrame, which the sway and period tests use, compares characters only. A saver that lost its colour in a later frame, or in any column but the fortieth, would pass everything here.

The same first-frame test says in its comment that the text is grey on the background the caller left, "blue here". Blue is the only background that test sets, and with it a saver that always painted blue would look exactly like one that respects the caller. The comment states the intended rule, so the tests should use it with other backgrounds too.

For the colour check I extend ExpectFrame with the expected attribute and compare it in every cell that shows a character of the scroll text. The cells outside the text are the exception. At frame 16, row 24 starts at 166 + 16 * (13 - 24), which is -10, so its first ten cells are blanks from before the text. Nothing in these tests says what attribute such a blank has, so I leave it open and say so in the comment. The character comparison still covers those cells.

A frame check now always needs a fresh screen, a caller's attribute and the matching expectation, so one fixture helper does all three. It expects (callerAttr & 0x70) | 7: a caller's 0x1E gives 0x17, as the first-frame test already expects, and 0x4F gives 0x47. Under the present lines nothing is expected for 0x4F at all. I add 0x07, 0x2E and 0x4F at frame 5, where the rows already lean but no row leaves the text.

The sway test picks frames 1, 5, 16, 17, 40, 48 and 64. Those are sensible samples, but the movement is a stepped state, and an error in one step between them that cancels out again would go unseen. Nothing looks past frame 64 either, until the scroll wraps. A saver that swings once correctly and then turns at the wrong place would be caught only if the wrap frame happened to show it.

Frames are cheap under the headless clock, so I run every frame from 0 to 128, which is two full swings of 64 frames. The seven old samples are all in that range, so no check is lost. The positions stay safe for the blank rule too: the leftmost start in the whole range is the -10 of frame 16, which the present test already accepts. At frame 112 the lean is -16 again with the position at 262, so row 1 starts at 70, well inside the text.

I considered checking several frames within one run of the saver, by placing a second Action after another Idle. Idle counts whole seconds from when the previous entry was taken, so that would tie the test to exactly when the harness takes an Action. A separate run per frame, with headless::Start() before it, is what the sway test already does, and it keeps each failure independent.

The wrap test computes the position of the frame before the wrap, length - 284, but only from FrameState, which is the test's own model. The screen is read only at the frame after it. If the saver wrapped one frame early and then stood still for a frame, this test would not notice. Checking the screen at period - 1 closes that. Even at the widest lean, row 1 then starts no later than length - 92, so its 80 columns stay within the text.

AtFrame has a quieter weakness. The check runs inside an Action, and if ScreenSaver() returned before reaching it, the test would simply go green. After the run I therefore expect headless::Pending() to be 0 and KbHit() to be 0. The first proves that the Action and the key after it were reached, and the second that the key was swallowed. I also let the caller choose the key that ends the run, with KEY_SPACE as the default, so the existing calls read the same.

The restore test paints with PutCh and has to break off at row 25, column 80, because writing there would scroll. That cell then keeps whatever the fresh screen had, most likely a plain blank, which is about the least useful value for finding a cell that was not restored. PutText copies a rectangle of cells and moves no cursor, so it can fill the whole screen. With the same pattern, the last cell gets the character '+' and the attribute 0x9F.

The comparison itself is a memcmp against 0. When it fails, it reports a nonzero number and leaves the reader to find the cell among 4000 bytes. I replace it with a comparison that stops at the first difference and gives character or attribute, column and row. It stops there because a screen that is wholly wrong should not print thousands of lines. With memcmp gone, the <cstring> include has no use left in this file and goes too.

The present restore test ends the saver at one moment only, two seconds in, with Enter. I add a table of moments and keys: the first frame with the down arrow, frame 16 with F10, frame 48 with Tab, frame 64 with Alt-X, and the frame of the wrap with Space. Most of these are extended keys, which carry no character, so they also exercise the draining of the keyboard in a way Enter and Escape do not. Each run first checks that row 13 shows the scroll text, so the painted screen is known to have been covered before it is expected back.

KeyWaitingAtTheStartEndsItAtOnce compares eight characters of row 5 and nothing else on the screen. I paint the full screen first, write the same words over it and compare all the cells afterwards, along with the text attribute. I do not add an expectation for the cursor there: the other test shows it at 1,1 after a normal run, but whether a run that ends at once also moves it is not something these checks establish.

Over the painted screen I also deliberately do not expect row 25 to be blank while the saver runs. The present checks see that row blank only on a screen that was probably blank already, and whether the saver clears it is a question for its own code. Everything else I expect rests on rules the tests already state, or on the declarations of GetText, PutText and the key script. The remaining assumption is that the saver saves and restores the full 80 by 25 screen; its ScreenBuffer is declared with 4000 bytes, which is exactly that size.

@@ -1,6 +1,5 @@
-// The screen saver: its scroll text, its frames (sway and period), and the
-// screen and keyboard as it leaves them.
-#include <cstring>
+// The screen saver: its scroll text, its frames (sway, colours, period), and
+// the screen and keyboard as it leaves them.
 #include <functional>
 #include <string>
 
@@ -20,6 +19,33 @@
 }
 
 const std::string kTitle = Spaced("Harbourne Screen Saver  -  (Musn't burn into that monitor screen!)...");
+
+// The 2000 cells of the screen, two bytes each, as GetText gives them.
+std::string Cells() {
+    std::string cells(4000, '\0');
+    EXPECT_EQ(GetText(1, 1, 80, 25, &cells[0]), 1);
+    return cells;
+}
+
+// Fills every cell, the last one too: PutText does not scroll as PutCh would.
+std::string PaintScreen() {
+    std::string cells;
+    for (int row = 1; row <= 25; row++)
+        for (int col = 1; col <= 80; col++) {
+            cells += (char)('!' + (row * 80 + col) % 90);
+            cells += (char)((row * 7 + col * 3) & 0xFF);
+        }
+    EXPECT_EQ(PutText(1, 1, 80, 25, cells.data()), 1);
+    return Cells();
+}
+
+// Names the first cell that is not as it was.
+void ExpectCells(const std::string& before) {
+    std::string now = Cells();
+    for (size_t i = 0; i < before.size(); i++)
+        ASSERT_EQ(now[i], before[i])
+            << (i % 2 ? "attribute" : "character") << " at column " << i / 2 % 80 + 1 << ", row " << i / 160 + 1;
+}
 
 class SaverTest : public MenuTest {
 protected:
@@ -38,16 +64,18 @@
         return row;
     }
     // Runs the saver and calls check on the screen after frame `frame`
-    // (0 is the first) has been drawn; then a key ends it.  The check is
+    // (0 is the first) has been drawn; then endKey ends it.  The check is
     // due 10 ms into the wait after that frame: the clock is set so.
-    static void AtFrame(int frame, std::function<void()> check) {
+    static void AtFrame(int frame, std::function<void()> check, int endKey = KEY_SPACE) {
         long long leadMs = 25LL * frame + 10;
         long seconds = (long)(leadMs / 1000 + 1);
         headless::Idle(seconds);
         headless::Action(std::move(check));
-        headless::Key(KEY_SPACE);
+        headless::Key(endKey);
         AdvanceClockMs(seconds * 1000LL - leadMs);
         ScreenSaver();
+        EXPECT_EQ(headless::Pending(), 0u) << "frame " << frame;    // the check was reached
+        EXPECT_EQ(KbHit(), 0) << "frame " << frame;
     }
     // Position and sway of a frame, stepped as the saver steps them.
     void FrameState(int frame, int* pos, int* sway) const {
@@ -61,12 +89,28 @@
         *pos = p;
         *sway = w;
     }
-    void ExpectFrame(int frame) const {
+    // The characters of the whole screen, and attr in every cell that shows
+    // T (a blank outside T may have any attribute).
+    void ExpectFrame(int frame, int attr) const {
         int pos, sway;
         FrameState(frame, &pos, &sway);
-        for (int r = 1; r <= 24; r++)
-            EXPECT_EQ(headless::Row(r), Window(pos + sway * (13 - r))) << "frame " << frame << " row " << r;
+        for (int r = 1; r <= 24; r++) {
+            int start = pos + sway * (13 - r);
+            EXPECT_EQ(headless::Row(r), Window(start)) << "frame " << frame << " row " << r;
+            for (int col = 1; col <= 80; col++) {
+                int at = start + col - 1;
+                if (at < 0 || at >= length) continue;
+                EXPECT_EQ(headless::Attr(col, r), attr) << "frame " << frame << " row " << r << " column " << col;
+            }
+        }
         EXPECT_EQ(headless::Row(25), std::string(80, ' ')) << "frame " << frame;
+    }
+    // The same in a run of its own, from a fresh screen in the caller's
+    // colours: the text is grey on the caller's background.
+    void ExpectFrameOfOwnRun(int frame, int callerAttr = 0x1E) const {
+        headless::Start();
+        TextAttr(callerAttr);
+        AtFrame(frame, [&] { ExpectFrame(frame, (callerAttr & 0x70) | 7); });
     }
     char text[SAVER_TEXT_BUF];
     int length = 0;
@@ -97,24 +141,29 @@
     AtFrame(0, [&] {
         for (int r = 1; r <= 24; r++) {
             EXPECT_EQ(headless::Row(r), Window(150)) << r;
-            EXPECT_EQ(headless::Attr(40, r), 0x17) << r;
+            for (int col = 1; col <= 80; col++)
+                EXPECT_EQ(headless::Attr(col, r), 0x17) << "row " << r << " column " << col;
         }
         EXPECT_EQ(headless::Row(13).substr(0, 30), kTitle.substr(0, 30));
         EXPECT_EQ(headless::Row(25), std::string(80, ' '));
     });
 }
 
+TEST_F(SaverTest, TextIsGreyOnWhateverBackgroundTheCallerLeft) {
+    for (int callerAttr : {0x07, 0x2E, 0x4F}) ExpectFrameOfOwnRun(5, callerAttr);
+}
+
 TEST_F(SaverTest, RowsSwayIntoASlantAndBack) {
-    // 5: leaning one way; 16: the widest lean, row 24 reaching 10 places
-    // before the text (blank there); 40: leaning the other way; 64: upright.
-    for (int frame : {1, 5, 16, 17, 40, 48, 64}) {
-        headless::Start();
-        AtFrame(frame, [&] { ExpectFrame(frame); });
-    }
+    // Every frame of two swings.  16: the widest lean, row 24 reaching 10
+    // places before the text (blank there); 48: the widest the other way;
+    // 64: upright, and the second swing begins.
+    for (int frame = 0; frame <= 128; frame++) ExpectFrameOfOwnRun(frame);
     int pos, sway;
     FrameState(16, &pos, &sway);
     EXPECT_EQ(sway, 16);
     EXPECT_EQ(pos + sway * (13 - 24), -10);
+    FrameState(48, &pos, &sway);
+    EXPECT_EQ(sway, -16);
     FrameState(64, &pos, &sway);
     EXPECT_EQ(sway, 0);
 }
@@ -126,22 +175,17 @@
     EXPECT_EQ(pos, length - 284);           // the last position before the wrap
     FrameState(period, &pos, &sway);
     EXPECT_EQ(pos, 150);
+    ExpectFrameOfOwnRun(period - 1);
+    headless::Start();
+    TextAttr(0x1E);
     AtFrame(period, [&] {
-        ExpectFrame(period);
+        ExpectFrame(period, 0x17);
         EXPECT_EQ(headless::Row(13), Window(150));
     });
 }
 
 TEST_F(SaverTest, ScreenComesBackCellForCellAndTheKeysAreSwallowed) {
-    for (int row = 1; row <= 25; row++)
-        for (int col = 1; col <= 80; col++) {
-            if (row == 25 && col == 80) break;      // writing there would scroll
-            GotoXY(col, row);
-            TextAttr((row * 7 + col * 3) & 0xFF);
-            PutCh('!' + (row * 80 + col) % 90);
-        }
-    unsigned char before[4000];
-    GetText(1, 1, 80, 25, before);
+    const std::string before = PaintScreen();
     TextAttr(0x1E);
     GotoXY(17, 9);
 
@@ -150,9 +194,7 @@
     headless::Key(KEY_ESCAPE);                      // typed before it drained the keys
     ScreenSaver();
 
-    unsigned char after[4000];
-    GetText(1, 1, 80, 25, after);
-    EXPECT_EQ(memcmp(before, after, sizeof before), 0);
+    ExpectCells(before);
     EXPECT_EQ(GetTextAttr(), 0x1E);
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 1);
@@ -160,14 +202,39 @@
     EXPECT_EQ(headless::Pending(), 0u);
 }
 
+TEST_F(SaverTest, ScreenComesBackWheneverAndByWhicheverKeyItEnds) {
+    // Upright, the widest lean each way, upright again, and at the wrap.
+    const struct { int frame, key; } ends[] = {
+        {0, KEY_DOWN}, {16, KEY_F10}, {48, KEY_TAB}, {64, KEY_ALT_X}, {length - 433, KEY_SPACE}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "frame " << end.frame);
+        headless::Start();
+        const std::string before = PaintScreen();
+        TextAttr(0x1E);
+        GotoXY(17, 9);
+        int pos, sway;
+        FrameState(end.frame, &pos, &sway);
+        AtFrame(end.frame, [&] { EXPECT_EQ(headless::Row(13), Window(pos)); }, end.key);
+        ExpectCells(before);
+        EXPECT_EQ(GetTextAttr(), 0x1E);
+        EXPECT_EQ(WhereX(), 1);
+        EXPECT_EQ(WhereY(), 1);
+    }
+}
+
 TEST_F(SaverTest, KeyWaitingAtTheStartEndsItAtOnce) {
+    PaintScreen();
+    TextAttr(0x1E);
     GotoXY(1, 5);
     CPuts("menu row");
+    const std::string before = Cells();
     long long delayed = headless::DelayedMs();
     headless::Key(AsciiKeyCode('x'));
     ScreenSaver();
     EXPECT_EQ(headless::DelayedMs(), delayed);      // no frame was waited for
     EXPECT_EQ(headless::Row(5).substr(0, 8), "menu row");
+    ExpectCells(before);
+    EXPECT_EQ(GetTextAttr(), 0x1E);
     EXPECT_EQ(KbHit(), 0);
 }
 
